The back-filled journals of a simulated controller contain sensor readings that contradict its sensor table. Measurement records cover the first fourteen slots only, so a sensor in a later slot has no past readings, and if all sensors sit in later slots every record is blank. Threshold records always scale threshold 1 upwards, so a lower threshold, or a negative upper one, gets an alarm reading on the side where no alarm would occur. Past readings should cover every occupied slot, and alarm readings for non-zero thresholds should lie on the alarming side. The number of records must stay the same.

SimFillHistory writes two kinds of sensor reading into the past: a threshold record on every third step and a measurement record on every second step. Both take their values from the slot data, but each makes an assumption that the sensor table does not guarantee. The measurement part assumes that the sensors are in the first slots, and the threshold part assumes that threshold 1 is a positive upper limit. Where an assumption fails, the record is still well formed, but its content is wrong for the sensor it describes.

The measurement record has room for kMeJournalReadings readings, which is fourteen, and a firstSlot field that says where they begin. The present code sets firstSlot to 0 in every record and loops k over those fourteen places. A sensor in slot 14 or higher therefore never appears in the measurement history, although sensorCount can be 64. The condition only asks that some slot is occupied, so a controller whose only sensor is in slot 20 still gets its measurement records, and all fourteen readings in each of them keep the 0xFF bytes that mean no reading.

The threshold part computes threshold1 * 1.2f for any threshold that is set. That is above the limit for a positive upper threshold, which is the common case. The SensorRecord flags, however, contain kSensorThreshold1Lower, and the present expression does not look at it. A sensor with a lower threshold of 20 gets a recorded alarm at 24, which is a healthy value for it. A negative upper threshold has the mirrored problem: -10 gives -12, which is below the limit that should have been exceeded.

For the measurements I group the slots into blocks of kMeJournalReadings counted from slot 0 and collect the first slot of each block that holds a sensor. The list of occupied slots is built in ascending order, so slots of the same block are neighbours in it, and comparing with the last collected block is enough to avoid duplicates. Blocks without a sensor are left out, because a record for them would again be blank.

There are two ways to use these blocks. One is to append a record for every block at each measurement step. This gives denser data, but it multiplies the journal length by the number of blocks, while the header promises about half as many measurement records as events. I prefer to let the blocks take turns, choosing the block by i / 2 modulo the number of blocks. The record count and the record times then stay as they are, and the price is that each sensor has a longer interval between its past readings when several blocks are occupied.

As an example, take sensors in slots 0 and 20. Today the records at i = 0 and i = 2 both have firstSlot 0 and contain only the base reading of slot 0. With alternating blocks, the record at i = 0 is unchanged, while the one at i = 2 has firstSlot 14 and holds the base reading of slot 20 in readings[6]. If all sensors are in slots 0 to 13, there is a single block starting at 0, and every record is the same as today.

The last block needs care. With 64 slots the block that starts at 56 would run to slot 69, so the loop bound has to compare firstSlot + k with sensorCount, not k alone. The places past the end keep their 0xFF bytes, just like the places of empty slots. The reading still comes from script.base without noise, because filling the history must not advance the controller's random sequence.

For the threshold reading I keep the idea of a value one fifth away from the limit and choose the direction from the flag and the sign. Multiplying by 1.2 moves a positive number up and a negative number down, and multiplying by 0.8 does the opposite. The factor is therefore 0.8 when exactly one of "lower" and "negative" holds, and 1.2 otherwise. A lower threshold of 20 then gives 16, an upper threshold of -10 gives -8, a lower threshold of -10 gives -12, and an upper threshold of 20 still gives 24.

Two special cases keep their present results. An unset threshold has all bits set and still yields 1.0, because dropping those records would change the length of the threshold journal, which should be about a third of the event count. A threshold of exactly zero still yields zero, since scaling cannot move it; I leave that alone, because a distance from zero would have to be invented without any scale to derive it from. The bit comparison for the unset case has to come first, since a NaN would fail the sign test and be multiplied.

A test should fill the history of a controller with sensors in slots 0 and 20 and check that firstSlot alternates between 0 and 14, that both base readings appear, and that the number of records is half the count for an even count. A sensor in slot 63 should appear at readings[7] of the block starting at 56. For the threshold journal, the four combinations of upper or lower and positive or negative are worth pinning down, together with the unset threshold. Code that assumes firstSlot is 0 in past records would notice the difference, but the field exists for this purpose, and the live measurement step probably uses it in the same way.

@@ -3,6 +3,8 @@
  * spreading the sensor events over the occupied slots. It appends to the rings directly, because
  * the state's Log methods would stamp the records with the present time. Sensor records and
  * scripts must already be in place, since thresholds and base readings are taken from them.
+ * A measurement record holds one block of consecutive slots; the blocks that have sensors take
+ * turns, so every sensor gets past readings.
  */
 #include "sim_history.h"
 
@@ -42,6 +44,33 @@
     return slots;
 }
 
+// First slots of those blocks of kMeJournalReadings slots, counted from slot 0, that hold at
+// least one sensor. `slots` is ascending, so the slots of one block follow each other.
+std::vector<int> OccupiedBlocks(const std::vector<int>& slots) {
+    std::vector<int> blocks;
+    for (int slot : slots) {
+        int firstSlot = slot - slot % kMeJournalReadings;
+        if (blocks.empty() || blocks.back() != firstSlot) {
+            blocks.push_back(firstSlot);
+        }
+    }
+    return blocks;
+}
+
+// A reading one fifth past threshold 1 on its alarming side: a threshold of 20 gives 24 when it
+// is an upper one and 16 when it is a lower one. An unset threshold gives 1.
+float ReadingPastThreshold1(const SensorRecord& r) {
+    // An unset threshold has all bits set, which is a NaN and never equals itself, hence the
+    // comparison of bits.
+    if (SimFloatBits(r.threshold1) == 0xFFFFFFFFu) {
+        return 1.0f;
+    }
+    bool lower = (r.flags & kSensorThreshold1Lower) != 0;
+    // Enlarging a negative threshold moves it down, so the sign swaps the two factors.
+    bool negative = r.threshold1 < 0.0f;
+    return r.threshold1 * (lower != negative ? 0.8f : 1.2f);
+}
+
 }  // namespace
 
 void SimFillHistory(SimControllerState& s, uint32_t count) {
@@ -49,6 +78,7 @@
         return;
     }
     std::vector<int> slots = OccupiedSlots(s);
+    std::vector<int> blocks = OccupiedBlocks(slots);
     uint32_t now = s.ControllerTime();
     // The newest record lies 4200 s before now: with count 320 the times run from now - 195600 to
     // now - 4200. The arithmetic is unsigned, so now must be at least 3600 + count * 600.
@@ -65,23 +95,25 @@
         uint32_t param1 = e.classBits == kJournalPowerOff ? time - 120 : e.param1;
         s.events.Append({time, e.classBits, device, param1, e.param2});
         if (i % 3 == 0 && !slots.empty()) {
-            const SensorRecord& r = s.sensors[slot].record;
-            // An unset threshold has all bits set, which is a NaN and never equals itself, hence
-            // the comparison of bits. A threshold of 20 gives a reading of 24.
-            float reading = SimFloatBits(r.threshold1) != 0xFFFFFFFFu ? r.threshold1 * 1.2f : 1.0f;
+            float reading = ReadingPastThreshold1(s.sensors[slot].record);
             s.thresholds.Append(
                 {time, kJournalThreshold, SimSensorNumber(slot), 1, SimFloatBits(reading)});
         }
-        if (i % 2 == 0 && s.hasMeJournal && !slots.empty()) {
+        if (i % 2 == 0 && s.hasMeJournal && !blocks.empty()) {
+            // One block per record, in turn: the number of records does not depend on how many
+            // blocks have sensors.
+            int firstSlot = blocks[(i / 2) % blocks.size()];
             ControllerMeJournalRecord me;
             std::memset(&me, 0xFF, sizeof me);
             me.time = time;
-            me.firstSlot = 0;
-            for (int k = 0; k < kMeJournalReadings && k < s.sensorCount; ++k) {
-                if (!s.sensors[k].record.IsEmpty()) {
+            me.firstSlot = static_cast<uint32_t>(firstSlot);
+            // The last block may reach past the last slot; those places stay without a reading.
+            for (int k = 0; k < kMeJournalReadings && firstSlot + k < s.sensorCount; ++k) {
+                const SimSensorSlot& sensor = s.sensors[firstSlot + k];
+                if (!sensor.record.IsEmpty()) {
                     // Uses the base without noise, so filling the history does not advance the
                     // controller's random sequence.
-                    me.readings[k] = s.sensors[k].script.base;
+                    me.readings[k] = sensor.script.base;
                 }
             }
             s.measurements.Append(me);
